When a line's instance is destroyed from outside, `RefreshList` never brings that line back. The entry is still counted and its points are still stored, but the segment stays missing for the life of the component, while a brand-new entry gets a line at once. `RefreshList` should give every counted entry a line again, as long as the line image exists. The returning line should sit below the lines with higher indices, so that overlaps look as before. If the line image is gone, the surviving lines must still be placed and shown.

`RefreshList` is meant to show one line for each of the first `n` entries, where `n` is the smaller of `_count` and the number of stored point pairs. It instantiates a copy only when `i >= _list.size()`, that is, when the list has never had a slot for that index. A slot that exists but whose instance has been destroyed fails that test, so it falls through to `if (!line) continue;` and is skipped.

The `continue` itself has a good reason, which its comment gives: the slot must stay so that later indices still match `posList`. But nothing ever fills the slot again. `_list` holds `WeakRef`s, and `get()` on a reference to a destroyed object returns null for good, so every later refresh takes the same path and the segment is lost permanently.

Take three entries with `_count` at 3 and all three lines created. If something destroys the instance at index 1, `_list.size()` is still 3. On the next refresh, `i` = 1 is not `>=` 3, no copy is made, `line` is null and the entry is skipped. Lines 0 and 2 are placed and shown, and the middle segment is missing. With the new condition, index 1 has no live instance, so a copy named "1" goes into slot 1 and is then placed, sized and shown like its neighbours.

Erasing dead slots and letting the tail grow again would be shorter, but it is the wrong repair. After erasing slot 1, the instance that was line 2 would become line 1, and its name would no longer match its index. Any caller holding the result of `GetLine(2)` would then hold a line that draws another segment. Refilling the slot in place keeps the pairing between the two lists intact, which is what the existing comment protects.

Filling the slot is not quite enough, because of sibling order. A copy instantiated under `transform()` presumably ends up as the last child, and UI siblings are normally drawn in order with later ones on top. For a new entry at the end of the list that is the right place. For a replacement in the middle it would put line 1 above line 2, and where the two meet at a joint the overlap would look different from before.

So after storing a replacement, I look for the next live line with a higher index under the same parent and take over its sibling index. For children 0, 2 and the new 1 in that order, line 2 has sibling index 1, so the new line moves to 1 and the order becomes 0, 1, 2. Searching upwards rather than downwards means that one rule is enough: if no higher line is alive, the copy stays last, exactly where a freshly appended line would go. Hidden lines past `n` also count as neighbours, since they can be shown again later.

Several gaps in a row work with the same rule. If lines 1 and 2 are both gone and line 3 is alive, line 1 is inserted directly before line 3, and then line 2 is inserted directly before line 3 as well, which puts it after line 1. A line that some other code has moved under a different parent is ignored in the search, because its sibling index belongs to another list of children.

The case without a line image needs care. Today the loop does `break` when there is no image, and that is correct because it only gets there past the end of `_list`, where no later entry can have an instance. Once the same step also handles empty slots in the middle, a `break` would leave live lines after the gap unplaced. With the image gone and slot 1 empty, line 2 must still be updated. So the loop passes over an entry without a line and carries on. For entries past the end of the list this simply does nothing for each of them.

Reading the instance through `GetLine` makes this safe, because it returns null for an index past the end as well as for a dead reference, so `_list` is never indexed out of range. When the image does exist, each index is filled before the loop moves on, so `FillSlot` sees an index that is either inside the list or exactly equal to its size. The null check after filling stays, since the copy's own start-up code could in principle destroy it straight away. The header needs no new member for this, since the two helpers are free functions in the anonymous namespace that receive the list.

Instances past `n` get no replacement. They would only be created in order to be hidden, and if `_count` grows again, the next refresh fills the slot at that point. `GetLine` keeps returning null for a destroyed line until a refresh runs, so callers that already check for null are unaffected. The comment at the top should say that destroyed instances are replaced, since it now describes only hiding and reuse.

A test should create three lines, destroy the middle one, refresh, and check that `GetLine(1)` is non-null, active, named "1" and has a sibling index between those of lines 0 and 2. Lines 0 and 2 should be the same objects as before. A second case should drop the image as well, move the points of entry 2, refresh, and check that line 2 follows while line 1 stays null. If destruction only takes effect at the end of the frame, which still has to be checked, the test has to step a frame before it refreshes.

@@ -2,14 +2,16 @@
  * Keeps two lists matched by index: the point pairs in posList and the line instances in _list.
  * ModifyLineByIndexAndPos just stores a pair; nothing moves on screen until RefreshList creates
  * the missing copies, places them and hides the surplus. Instances are hidden and reused instead
- * of destroyed, so _list does not shrink here. ShowLine switches one existing instance, and the
- * next RefreshList decides its visibility again.
+ * of destroyed, so _list does not shrink here. An instance destroyed from outside leaves its slot
+ * empty, and RefreshList puts a new copy into that slot once the entry is counted. ShowLine
+ * switches one existing instance, and the next RefreshList decides its visibility again.
  */
 #include "ui/UILineUtil.h"
 
 #include <algorithm>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Template.h"
@@ -25,6 +27,36 @@
 // Registers the type during static initialization; the once_flag in RegisterType makes further
 // calls do nothing.
 const bool g_registered = (UILineUtil::RegisterType(), true);
+
+using LineList = std::vector<Engine::WeakRef<Engine::GameObject>>;
+
+// Moves the line at index directly before the next live line with a higher index, so that it is
+// drawn below that line again. Without such a line it stays the last sibling, like a new entry.
+void RestoreDrawOrder(const LineList& lines, size_t index) {
+    Engine::GameObject* line = lines[index].get();
+    if (!line) return;
+    Engine::Transform* self = line->transform();
+    for (size_t i = index + 1; i < lines.size(); ++i) {
+        Engine::GameObject* next = lines[i].get();
+        // The sibling index of a line under another parent means nothing here.
+        if (!next || next->transform()->parent() != self->parent()) continue;
+        self->SetSiblingIndex(next->transform()->GetSiblingIndex());
+        return;
+    }
+}
+
+// Copies source into the slot at index, which is either empty or one past the end.
+void FillSlot(LineList& lines, size_t index, const Engine::GameObject& source,
+              Engine::Transform* parent) {
+    auto copy = Engine::Instantiate(source, parent, false);
+    copy->set_name(std::to_string(index));
+    if (index == lines.size()) {
+        lines.emplace_back(copy);
+        return;
+    }
+    lines[index] = Engine::WeakRef<Engine::GameObject>(copy);
+    RestoreDrawOrder(lines, index);
+}
 }
 
 void UILineUtil::RegisterType() {
@@ -62,16 +94,14 @@
     // and show every entry.
     const size_t n = std::min(static_cast<size_t>(std::max(_count, 0)), posList.size());
     auto* image = _image.get();
+    const Engine::GameObject* source = image ? image->gameObject() : nullptr;
     for (size_t i = 0; i < n; ++i) {
-        if (i >= _list.size()) {
-            // Without a line image there is nothing to copy: no more lines.
-            if (!image || !image->gameObject()) break;
-            auto copy = Engine::Instantiate(*image->gameObject(), transform(), false);
-            copy->set_name(std::to_string(i));
-            _list.emplace_back(copy);
-        }
-        Engine::GameObject* line = _list[i].get();
-        // A slot whose instance is gone stays in place, so the later indices still match posList.
+        // An entry has no line when it is new or when its instance was destroyed. The copy goes
+        // into the entry's own slot, so the later indices still match posList.
+        const int index = static_cast<int>(i);
+        if (source && !GetLine(index)) FillSlot(_list, i, *source, transform());
+        Engine::GameObject* line = GetLine(index);
+        // Without a line image there is nothing to copy, but later slots may still hold lines.
         if (!line) continue;
         const LinePosData& pos = posList[i];
         const Engine::Vector2 along(pos._end - pos._start);
@@ -86,7 +116,8 @@
         line->transform()->set_localEulerAngles({0, 0, a - _imageRot});
         line->SetActive(true);
     }
-    // Instances past n belong to entries no longer counted and are hidden for later reuse.
+    // Instances past n belong to entries no longer counted and are hidden for later reuse. An
+    // empty slot there stays empty until its entry is counted again.
     for (size_t i = n; i < _list.size(); ++i)
         if (auto* line = _list[i].get()) line->SetActive(false);
 }
